The tests for VRQ's private messages and boxes let some regressions through. For the panel failure and logo messages, the shape table has no row in which wParam alone is wrong. The box tests leave later steps untried: a refused box while a message waits, the same message waiting for a second box, and a start or clear repeated after being dropped. They also miss two different failures behind one box, an update token that arrives again or during another result's box, and a page command sent while the page's own box is open. Please cover these cases without loosening any existing check.

The table in `HasPostedShape` is the first weak point. Its only `kPanelFailureMessage` row with a non-zero wParam is `{kPanelFailureMessage, 0x80004005, 0, false}`, which also has lParam 0. An lParam of 0 is not a failed HRESULT, so that row is rejected because of lParam alone. Both `kLogoLoadedMessage` rows have wParam 0, so nothing checks wParam for that message at all.

An example shows the consequence. Suppose `HasPostedShape` stopped looking at wParam for `kPanelFailureMessage`. The row with wParam 0x80004005 and lParam 0 would still give false, as the table expects, and the mistake would pass. With a row that has wParam 1 and lParam 0x80004005, the same mistaken function gives true where false is expected, and the test fails. A logo row with wParam 1 and lParam 0 does the same for the logo message.

I also want a row for an HRESULT sign-extended to 64 bits, 0xFFFF'FFFF'8000'4005. The table already rejects 0x1'8000'4005, but the sign-extended form is the mistake that a signed conversion really produces. The header says that VRQ posts 32 bits with the top one set, so false is the right answer. It is a different bit pattern from the existing one, and it costs one row.

The second gap concerns a refused box. `ShowOnlyBox` promises no box and no answer while another is open, and what waits is posted once the open box has closed. A plausible mistake is for the refused call to clear the open mark on its way out, or to release the waiting messages as if a box had closed. One refusal does not reveal this, because the damage only appears in what happens next. The new case therefore asks twice inside the open box, checks `IsBoxOpen()` after each refusal, and puts one message in the wait before the refusals and one after.

With values, that case leaves 7 waiting, has two boxes refused, and leaves 8 waiting. Nothing may be posted while the box is open, and both messages must come out in that order afterwards. If a refusal released the wait, 7 would already be posted inside the box and the emptiness check there would fail. If a refusal cleared the open mark, the first `IsBoxOpen()` check would fail.

Third, the present wait case ends by checking that nothing is posted twice. A queue that remembered for ever what it had once posted would satisfy that check, yet it would silently lose the same message when it had to wait for a later box. I run the same wait behind three boxes in turn and expect the full list each time. I also give two different messages the same value, 7, because the promise is about the same message with the same value, and a comparison by value alone would lose one of them.

The fourth case is about dropping. The comment on the existing case says that a start and a clear asked for inside another box are dropped whole. I add the other half: they leave nothing posted for later, and asking again after the box has closed works. The clear is confirmed first, and the log line written earlier must be gone from both LogBox and the file. I search for the line instead of demanding empty sinks, since the clear may well write a line of its own. The start then goes through the fixture's `StartMonitoring(true)`, which queues the Yes for its confirmation.

Fifth, the panel warning. Its header promises one warning for all failures reported since the last one shown. Two failures with different HRESULTs behind one open box are the interesting mix, because the wait keeps messages with different values apart, while the warning must still appear only once. I deliver whatever is posted after the box closes and expect exactly one box captioned `VRQ`. I do not fix how many messages come out, only that there is at least one, because the promise is about the warning and not about the number of wake-ups.

Sixth, update results. The existing case ends with the result no longer kept, but the same token never comes again afterwards. A case that sends the token three times should give one log line and one box. For this I want a small helper that keeps a found version with `KeepUpdateResult` and returns its token. The alternative is to run `StartUpdateCheck` each time and wait for its worker, but that brings a thread and an HTTPS answer into cases that only concern what the window does with a token.

The same helper makes two results at once easy to set up. Versions 9.0 and 9.1 both arrive behind an open box and are posted in that order when it closes. When the first is shown, its own box is open, so the second, arriving at that moment, must wait again. This is the one place where a result waits for another result's box. I check that 9.1 is not yet in the log inside the box, that its result stays kept, and that its token is posted once the box has closed.

Seventh, the page's commands. The present case covers a box that the commands did not open. The counterpart is the box that the page's own `clear` opens. The queue's header says that every message received while such a command waits or runs must wait too, and that a nested call leaves the rest to the outer one. So `test`, which the comment describes as one that otherwise runs at once, must not press its button while the confirmation is open, even when a wake-up arrives in the box's loop. The outer call then presses it after `ClearButton`.

I considered folding these checks into the existing cases instead. That would lengthen tests whose names each state one promise, and a failure would no longer say which promise broke. Separate cases also keep every present expectation as it stands. Only the table grows in place, since its rows are already independent.

Some limits are deliberate. I do not test a panel failure reported while the warning itself is open, because the header does not say plainly whether it counts as shown already. I also leave out `DropUpdateResults`, which is meant for shut-down and might affect later cases in the same process. Each new case also ends with no result kept, no failure awaited and no page message waiting, because the fixture's reset probably does not touch those pieces of state.

Everything the new cases call is declared in headers the file already includes, so no include changes. The expectations come from those declarations and from texts that the file already uses, such as the caption `VRQ - Atualizacao` and the line `Nova versao disponivel: 9.0`. The program itself needs no change. If one of these cases fails, either the header's promise or the code behind it is wrong, and that is what I want these tests to tell us.

@@ -28,6 +28,15 @@
 void WithABoxOpen(std::function<void()> meanwhile) {
     sim::WhileNextBoxIsOpen(std::move(meanwhile));
     ShowOnlyBox(L"uma caixa", kOpenBox, os::BoxStyle::WarningOk);
+}
+
+// Keeps the result of a check that found this version, as its worker would;
+// returns the token that names it.
+std::uintptr_t KeepFoundVersion(const std::wstring& version) {
+    UpdateCheckResult result;
+    result.found = true;
+    result.remoteVersion = version;
+    return KeepUpdateResult(std::move(result));
 }
 
 std::vector<std::wstring> Captions() {
@@ -57,12 +66,15 @@
         {kPanelFailureMessage, 0, 0x7FFFFFFF, false},  // a success code
         {kPanelFailureMessage, 0, 0, false},
         {kPanelFailureMessage, 0, 0x1'8000'4005, false},
+        {kPanelFailureMessage, 0, 0xFFFF'FFFF'8000'4005, false},  // sign-extended to 64 bits
         {kPanelFailureMessage, 0x80004005, 0, false},  // the HRESULT travels in lParam
+        {kPanelFailureMessage, 1, 0x80004005, false},  // and wParam stays 0 beside it
         {kPanelCommandMessage, 0, 0, true},
         {kPanelCommandMessage, 0, 1, false},
         {kPanelCommandMessage, 7, 0, false},
         {kLogoLoadedMessage, 0, 0, true},
         {kLogoLoadedMessage, 0, 45, false},
+        {kLogoLoadedMessage, 1, 0, false},
         {kOpenPanelMessage, 0, 0, true},
         {kOpenPanelMessage, 1, 0, false},
         {kOpenPanelMessage, 0, 1, false},
@@ -104,6 +116,23 @@
     EXPECT_EQ(sim::ShownBoxes().size(), 2u);
 }
 
+// A refused box is not the open one closing: the next is refused as well, and
+// what waits goes on waiting.
+TEST_F(OneBoxTest, ARefusedBoxLeavesTheOpenOneOpen) {
+    WithABoxOpen([] {
+        PostWhenNoBoxIsOpen(kUpdateResultMessage, 7);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ShowOnlyBox(L"outra", L"VRQ - outra", os::BoxStyle::WarningOk), std::nullopt);
+            EXPECT_TRUE(IsBoxOpen());
+        }
+        PostWhenNoBoxIsOpen(kUpdateResultMessage, 8);
+        EXPECT_TRUE(sim::TakePostedMessages().empty());
+    });
+    EXPECT_FALSE(IsBoxOpen());
+    EXPECT_EQ(sim::TakePostedMessages(), (Posts{{kUpdateResultMessage, 7}, {kUpdateResultMessage, 8}}));
+    EXPECT_EQ(Captions(), std::vector<std::wstring>{kOpenBox});
+}
+
 TEST_F(OneBoxTest, WhatWaitsForTheBoxIsPostedOnceWhenItCloses) {
     PostWhenNoBoxIsOpen(kPanelCommandMessage, 0);  // no box: at once
     EXPECT_EQ(sim::TakePostedMessages(), (Posts{{kPanelCommandMessage, 0}}));
@@ -121,6 +150,21 @@
     EXPECT_TRUE(sim::TakePostedMessages().empty());  // nothing is posted twice
 }
 
+// Having waited for one box keeps no message from waiting for the next, and
+// two messages with the same value are two messages.
+TEST_F(OneBoxTest, TheSameMessagesWaitForEveryBoxAnew) {
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        WithABoxOpen([] {
+            PostWhenNoBoxIsOpen(kUpdateResultMessage, 7);
+            PostWhenNoBoxIsOpen(kPanelFailureMessage, 7);
+            PostWhenNoBoxIsOpen(kUpdateResultMessage, 7);
+            EXPECT_TRUE(sim::TakePostedMessages().empty());
+        });
+        EXPECT_EQ(sim::TakePostedMessages(), (Posts{{kUpdateResultMessage, 7}, {kPanelFailureMessage, 7}}));
+    }
+}
+
 // Asked for while another box is open, a start and a clear are dropped whole.
 TEST_F(OneBoxTest, AStartOrAClearInsideAnotherBoxIsDropped) {
     LogActivity(L"linha");
@@ -135,6 +179,27 @@
     EXPECT_EQ(sim::ControlState(LogBox).text, logBefore);
     EXPECT_EQ(FileLines(L"vrq.log").size(), 1u);
     EXPECT_EQ(Captions(), std::vector<std::wstring>{kOpenBox});
+}
+
+// Nothing of a dropped start or clear is left for later, and asking again once
+// the box has closed works.
+TEST_F(OneBoxTest, AStartOrAClearAskedForAgainAfterTheBoxIsDone) {
+    LogActivity(L"antes da caixa");
+    sim::ControlState(AutoReconnectBox).checked = true;
+    WithABoxOpen([] {
+        ToggleMonitoring();
+        ClearActivityLog();
+    });
+    EXPECT_TRUE(sim::TakePostedMessages().empty());
+
+    sim::QueueAnswer(os::BoxAnswer::Yes);
+    ClearActivityLog();
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{kOpenBox, L"VRQ - Confirmar limpeza"}));
+    EXPECT_EQ(sim::ControlState(LogBox).text.find(L"antes da caixa"), std::wstring::npos);
+    EXPECT_EQ(sim::FileBytes(DataFile(L"vrq.log")).value_or("").find("antes da caixa"), std::string::npos);
+
+    StartMonitoring(true);
+    EXPECT_TRUE(monitorSession.monitoringActive);
 }
 
 // A message that another program posts while a real failure is awaited is
@@ -181,6 +246,22 @@
     EXPECT_EQ(Captions(), (std::vector<std::wstring>{kOpenBox, L"VRQ"}));
 }
 
+TEST_F(OneBoxTest, TwoFailuresBehindTheOpenBoxWarnOnce) {
+    WithABoxOpen([] {
+        ReportPanelFailure(0x80004005);
+        ReportPanelFailure(0x80070002);
+        for (const auto& post : sim::TakePostedMessages())
+            ReceivePanelFailure(post.second);
+        EXPECT_TRUE(sim::TakePostedMessages().empty());
+    });
+    EXPECT_EQ(Captions(), std::vector<std::wstring>{kOpenBox});
+    const Posts posted = sim::TakePostedMessages();
+    ASSERT_FALSE(posted.empty());
+    for (const auto& post : posted)
+        ReceivePanelFailure(post.second);
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{kOpenBox, L"VRQ"}));
+}
+
 TEST_F(OneBoxTest, TheUpdateResultWaitsForTheOpenBoxAndAForeignTokenDoesNot) {
     sim::SetHttpsGetAnswer(os::HttpsGetResult{os::HttpsGetResult::Failure::None, 200, "{\"versao\":\"9.0\"}"});
     StartUpdateCheck();
@@ -200,6 +281,37 @@
     EXPECT_FALSE(IsUpdateResultKept(token));
 }
 
+TEST_F(OneBoxTest, AnUpdateResultIsShownOnceHoweverOftenItsTokenComes) {
+    const std::uintptr_t token = KeepFoundVersion(L"9.0");
+    for (int i = 0; i < 3; ++i)
+        ReceiveUpdateResult(token);
+    EXPECT_EQ(Count(L"Nova versao disponivel: 9.0"), 1u);
+    EXPECT_EQ(Captions(), std::vector<std::wstring>{L"VRQ - Atualizacao"});
+}
+
+// Two results that waited for the same box: the second also waits for the
+// box of the first.
+TEST_F(OneBoxTest, TwoUpdateResultsAreShownOneAfterTheOther) {
+    const std::uintptr_t first = KeepFoundVersion(L"9.0");
+    const std::uintptr_t second = KeepFoundVersion(L"9.1");
+    WithABoxOpen([&] {
+        ReceiveUpdateResult(first);
+        ReceiveUpdateResult(second);
+    });
+    EXPECT_EQ(sim::TakePostedMessages(), (Posts{{kUpdateResultMessage, first}, {kUpdateResultMessage, second}}));
+    sim::WhileNextBoxIsOpen([&] {
+        ReceiveUpdateResult(second);
+        EXPECT_EQ(Count(L"Nova versao disponivel: 9.1"), 0u);
+    });
+    ReceiveUpdateResult(first);
+    EXPECT_FALSE(IsUpdateResultKept(first));
+    EXPECT_TRUE(IsUpdateResultKept(second));
+    EXPECT_EQ(sim::TakePostedMessages(), (Posts{{kUpdateResultMessage, second}}));
+    ReceiveUpdateResult(second);
+    EXPECT_EQ(Count(L"Nova versao disponivel: 9.1"), 1u);
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{kOpenBox, L"VRQ - Atualizacao", L"VRQ - Atualizacao"}));
+}
+
 // The page's commands that ask first wait behind a box they did not open, in
 // the page's order; the others still run at once.
 TEST_F(OneBoxTest, ThePagesCommandsWaitForABoxTheyDidNotOpen) {
@@ -224,3 +336,25 @@
     EXPECT_EQ(Captions(), (std::vector<std::wstring>{kOpenBox, kOpenBox, L"VRQ - Confirmar limpeza"}));
     EXPECT_TRUE(sim::WaitForPostedMessages(1));  // the update check's worker has finished
 }
+
+// Behind the box of the page's own command even one that asks nothing waits,
+// and the call that opened the box runs it afterwards.
+TEST_F(OneBoxTest, ThePagesCommandsWaitForTheBoxOfAnEarlierOne) {
+    RecordPanelButtons();
+    monitorSession.panelShown = true;
+    LogActivity(L"linha");
+    ReceivePanelMessage(kMainWindow, L"clear");
+    EXPECT_TRUE(PressedButtons().empty());
+    EXPECT_EQ(sim::TakePostedMessages(), (Posts{{kPanelCommandMessage, 0}}));
+    sim::WhileNextBoxIsOpen([] {
+        ReceivePanelMessage(kMainWindow, L"test");
+        RunWaitingPanelMessages(kMainWindow);  // a wake-up from the box's loop
+        EXPECT_EQ(PressedButtons(), std::vector<int>{ClearButton});
+    });
+    sim::QueueAnswer(os::BoxAnswer::No);
+    RunWaitingPanelMessages(kMainWindow);
+    EXPECT_EQ(PressedButtons(), (std::vector<int>{ClearButton, SelfTestButton}));
+    RunWaitingPanelMessages(kMainWindow);  // nothing is left to run
+    EXPECT_EQ(PressedButtons().size(), 2u);
+    EXPECT_EQ(Captions(), std::vector<std::wstring>{L"VRQ - Confirmar limpeza"});
+}
